Several FetchUrl tests can pass although the behaviour they describe is broken. FetchUrl gives the same empty text for any failure, so a refused status, an overlong redirect chain, an oversized body, a stalled peer or an out-of-range proxy port looks the same as a fetch that failed early for another reason. The test at the size cap looks only at the length, and the line-ending check on the proxy's refusal page misses some bad breaks. Make these tests fail unless the intended behaviour really happened, without loosening any present check.

FetchUrl is documented to return the empty text on any failure: resolution, connection, timeout, refused status, too many redirects or a body over the limit. That is convenient for production callers, but it makes an expectation of "" weak. Several tests here expect "" and then stop, so they show that something failed but not that the intended thing failed.

The status test is the simplest case. Each row gets its own server, and the single check compares the returned text with row.Expected. For a row that expects the empty text, a fetch that never reached the server would satisfy the check just as well as one that received the answer and dropped its body. The server records every request before it calls the handler, so the evidence is already there and only has to be read.

The redirect test has the same weakness on its second half. "/r/6" is expected to give "", because it needs a sixth redirect. If FetchUrl failed on its very first request for that URL, the result would also be "". The "/r/5" check covers part of this, since its answer can only arrive after five redirects, but it says nothing about where the longer chain stops.

Here the list of requested targets is more useful than a count. With a limit of five, "/r/5" should ask for "/r/5", "/r/4" and so on down to "/r/0", which is six targets. "/r/6" should also ask for six, from "/r/6" down to "/r/1", and should not ask for "/r/0", because that request would be the sixth redirect being followed. If the fetch broke at once, the list would hold "/r/6" alone: the present check accepts that, while the comparison of lists rejects it.

Both chains run against one server at present, so their requests would end up in one record. I give the longer chain its own server, which keeps the two expected lists independent. One small helper collects the targets and another builds the expected descending sequence, so each check stays a single comparison and a failure prints the steps that were taken.

The size test has two gaps. "/size/over" expects "" without showing that the body was ever requested, so I compare the recorded targets with the two expected paths. "/size/exact" compares only the size with FetchUrlMaxBodyBytes + 2, so a text of the right length with damaged content would pass. The comment already says what the text is: that many 'a' plus CRLF. I keep the size check, which gives a readable number on failure, and compare the whole text as well. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of a mebibyte each.

The stalled server test already has a lower bound of 900 ms, which rules out an immediate failure. It does not show that the wait was for an answer, because a fetch stuck before sending its request would take just as long. Checking that the server was asked for "/simpleip.php" settles that. The stalled proxy test is the mirror image: it counts one request at the proxy but has only the upper bound of 15000 ms. A fetch that sent its request and gave up after 5 ms would pass today. The same 900 ms bound fits, because the deadline is again 1000 ms and the clock starts before the call.

The proxy port test is the most interesting one. It tries 0, -1, 65536 and 70000, expects "" each time, and then checks that the target server saw nothing. The likely mistake in this area is cutting the number down to sixteen bits, since a TCP port has that width while ProxyPort is a qint32. Under that mistake 70000 becomes 4464 and 65536 becomes 0. Normally nothing listens on either, so the connection fails, the text is empty and the test still passes.

To expose that mistake, the number must wrap onto a port where something answers. I start a second server as the proxy and add its own port plus 65536 and its own port minus 65536 to the loop. Suppose the proxy listens on 40000. The added values are then 105536 and -25536, and both have 40000 as their low sixteen bits. A truncating fetch would reach the proxy and return its answer, so the check for "" would fail, whereas a fetch that respects the range returns "".

Those cases only mean something if the proxy would really answer. The test therefore first fetches through it with its real port, expects the usual text and requires exactly one request there. After the loop the count must still be one, and the target server must still have none. That last check also confirms that the first fetch went through the proxy and not directly. I considered a fixed, higher port for the wrap, but a fixed number could collide with another program on the machine, while the server's kernel-chosen port is known to be in use by the test itself.

The last weak check concerns the proxy's refusal page. The pattern "[^\r]\n" needs some character before the LF, so an LF at the very start of the page has nothing to match and slips through. For the page "\nx\r\n" the present pattern finds nothing and the check passes. A negative lookbehind, "(?<!\r)\n", asks only that no CR precedes the LF, and it matches at position 0. It still catches every case that the old pattern caught.

FetchUrlBodyText also promises that a lone CR becomes a CRLF, so a CR without an LF after it is equally wrong in the page. For "a\rb\r\n" neither the old pattern nor the lookbehind reports anything, so I check for "\r(?!\n)" too. Both expectations follow from the documented form of the text and do not depend on how the proxy words its page.

For the status rows I look only at the first recorded target and do not require a count of one. Among the rows is a 401 answer with a challenge header, and whether the network layer asks once or twice in that case is not what the test is about. The first target is enough to prove that the fetch got to the server with the path and query intact. The redirect and size lists are exact, because there the sequence is the behaviour under test.

All of this stays within the tests, and production behaviour does not change. The new expectations rest on the documented limits and on what the tests already claim. The one I would watch most closely is the wrapped proxy port: FetchUrl probably checks the range before it builds its proxy, as the existing test name demands, but the four present values could not have proved it. If that check failed, it would point to a real fault in FetchUrl, and the right response would be to mend the fault there and keep the case.

@@ -66,6 +66,23 @@
     if (path == "/size/over")
         return TestHttpResponse::Text(200, QByteArray(FetchUrlMaxBodyBytes + 1, 'a'));
     return TestHttpResponse::Text(200, "81.2.3.4");
+}
+
+// The targets a server was asked for, in the order they arrived. FetchUrl gives the same empty text
+// for any failure, so the tests use this to show how far a fetch got before it failed.
+QList<QByteArray> Targets(const TestHttpServer &server) {
+    QList<QByteArray> targets;
+    for (const auto &request : server.Requests())
+        targets.append(request.Target);
+    return targets;
+}
+
+// The targets of a redirect chain followed from "/r/<first>" down to "/r/<last>", both included.
+QList<QByteArray> RedirectTargets(int first, int last) {
+    QList<QByteArray> targets;
+    for (int left = first; left >= last; --left)
+        targets.append("/r/" + QByteArray::number(left));
+    return targets;
 }
 
 } // namespace
@@ -116,6 +133,10 @@
         SCOPED_TRACE(row.Answer.Status);
         TestHttpServer server([&](const TestHttpRequest &) { return row.Answer; });
         EXPECT_EQ(FetchUrl(server.Url("/simpleip.php?v=1.0.0.0")), row.Expected);
+        // A fetch that never reached the server would give the empty text too, so the rows that
+        // expect it count only when the server was asked. How often it was asked is left open,
+        // because a 401 challenge is among the rows.
+        EXPECT_EQ(Targets(server).value(0), "/simpleip.php?v=1.0.0.0");
     }
 }
 
@@ -151,15 +172,28 @@
     TestHttpServer server(Scripted);
     // "/r/5" needs five redirects to reach its answer; "/r/6" needs a sixth and gives empty text.
     EXPECT_EQ(FetchUrl(server.Url("/r/5")), "81.2.3.4\r\n");
-    EXPECT_EQ(FetchUrl(server.Url("/r/6")), "");
+    EXPECT_EQ(Targets(server), RedirectTargets(5, 0));
+
+    // The longer chain has a server of its own, so that its requests are recorded apart.
+    TestHttpServer longer(Scripted);
+    EXPECT_EQ(FetchUrl(longer.Url("/r/6")), "");
+    // It must break at the sixth redirect and not before: the fifth leads to "/r/1", which is
+    // still asked for, while "/r/0" is not.
+    EXPECT_EQ(Targets(longer), RedirectTargets(6, 1));
 }
 
 TEST_F(FetchUrlTest, BodyIsCappedAtOneMebibyte) {
     TestHttpServer server(Scripted);
     // A body at the cap has no line break, so the text is that many 'a' plus the appended CRLF;
     // one byte over gives empty text, not a cut body.
-    EXPECT_EQ(FetchUrl(server.Url("/size/exact")).size(), FetchUrlMaxBodyBytes + 2);
+    const QString atTheCap = FetchUrl(server.Url("/size/exact"));
+    EXPECT_EQ(atTheCap.size(), FetchUrlMaxBodyBytes + 2);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, a mebibyte each.
+    EXPECT_TRUE(atTheCap == QString(FetchUrlMaxBodyBytes, QLatin1Char('a')) + QLatin1String("\r\n"));
     EXPECT_EQ(FetchUrl(server.Url("/size/over")), "");
+    // Both bodies were asked for, so the empty text is not that of a fetch that failed earlier.
+    const QList<QByteArray> asked = {"/size/exact", "/size/over"};
+    EXPECT_EQ(Targets(server), asked);
 }
 
 TEST_F(FetchUrlTest, UnreachableTargetsGiveEmptyText) {
@@ -187,6 +221,8 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(FetchUrl(server.Url("/simpleip.php"), 1000), "");
+    // The request arrived, so the wait was for the answer and not for a connection.
+    EXPECT_EQ(Targets(server), QList<QByteArray>{"/simpleip.php"});
     // The lower bound shows the call waited for its deadline; the upper bound shows it did not
     // fall back to the longer default.
     EXPECT_GE(clock.elapsed(), 900);
@@ -210,6 +246,9 @@
     // The proxy gets exactly one request and stalls on it, yet the call must still return near its
     // deadline.
     EXPECT_EQ(FetchUrl(QStringLiteral("http://192.0.2.1/simpleip.php"), 1000), "");
+    // A fetch that sent its request and then failed at once would give the same empty text; the
+    // lower bound shows that this one waited for its deadline.
+    EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(proxy.Requests().size(), 1u);
 }
@@ -239,13 +278,26 @@
 
 TEST_F(FetchUrlTest, ProxyPortOutsideTheRangeFails) {
     TestHttpServer server(Scripted);
-    // Ports 0, -1, 65536 and 70000 lie outside 1 to 65535, and each gives empty text. The empty
-    // request list afterwards shows no direct connection was tried instead.
-    for (const int port : {0, -1, 65536, 70000}) {
+    TestHttpServer proxy(Scripted);
+    // With its real port the proxy answers, so a later fetch that reached it would not give empty
+    // text.
+    UseProxy(QStringLiteral("127.0.0.1"), proxy.Port());
+    EXPECT_EQ(FetchUrl(server.Url("/x"), 5000), "81.2.3.4\r\n");
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+
+    // All these ports lie outside 1 to 65535, and each gives empty text. Nothing need listen where
+    // the first four would end up if they were cut to sixteen bits, so they could fail by a refused
+    // connection alone. The last two would become the proxy's real port again, and it would answer.
+    const int wrapsDown = proxy.Port() + 65536;
+    const int wrapsUp = proxy.Port() - 65536;
+    for (const int port : {0, -1, 65536, 70000, wrapsDown, wrapsUp}) {
         SCOPED_TRACE(port);
         UseProxy(QStringLiteral("127.0.0.1"), port);
         EXPECT_EQ(FetchUrl(server.Url("/x"), 5000), "");
     }
+    // The proxy has seen only the first fetch, and the server's empty request list shows no direct
+    // connection was tried instead.
+    EXPECT_EQ(Targets(proxy).size(), 1);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -310,7 +362,11 @@
             << page.toStdString();
         EXPECT_FALSE(page.contains(QLatin1String("81.2.3.4")));
         EXPECT_TRUE(page.endsWith(QLatin1String("\r\n")));
-        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // The lookbehind also finds an LF that is the first character of the page, where there is
+        // no character before it to match.
+        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("(?<!\r)\n"))));
+        // A CR without an LF after it would be a line break that was not made a CRLF.
+        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\r(?!\n)"))));
         EXPECT_LT(clock.elapsed(), 10000);
     }
     EXPECT_EQ(server.Requests().size(), 1u);
